The help tests read the two page arrows as enabled or disabled, but never try a disabled arrow. Going past page 6, or back before page 1, is therefore untested. On the way back, a page is checked by its title, not by its full text. After the help is hidden and shown again, the tests check that page 1 is displayed, but not that paging restarts from there.

Please cover these cases, including help hidden while on the last page, so that a wrong page, a wrapped page or a stuck arrow makes the tests fail. Keep the existing checks.

The first test opens the help, walks forward with item 81 until page 6, then walks back with item 82 until page 1. At each stop after the opening it reads an `Etat` from the dump and compares the title, the number, the two enabled flags and the previous arrow's bubble, and on the way forward the next arrow's bubble too. That is a good account of what each page displays, but a weak account of what the arrows do at the two ends.

The gap at the ends is simple. The forward loop sends the click on item 81 five times and stops as soon as page 6 is displayed, where `e.suivante` is expected to be false. The backward loop likewise stops at page 1, where `e.precedente` is expected to be false. No line then clicks the disabled arrow, so the tests infer that the pages do not wrap from a flag and never try it.

The session already has an answer for such a click. `PluginSession::run` returns a `host::Outcome`, and its `Refused` status is documented for input refused as on screen, with a disabled item as the example. `run_ok` is the wrong call here, because it fails the test unless the line is done. So I use `run`, expect `Refused`, and compare the state read before the click with the state read after it. Checking the status alone would miss a page that changes anyway, and checking the state alone would miss a click that is accepted and does nothing.

To compare whole states I give `Etat` a defaulted `operator==`. The struct stays an aggregate, so the braced return in `Lit` still works. The comparison covers the text, the number, both bubbles and both flags. I write it as `EXPECT_TRUE(apres == avant)` with a message naming the two page numbers, because GoogleTest has no readable printer for this struct and would probably show raw bytes with `EXPECT_EQ`.

At page 6 the concrete input is `item Tetrax 81 click`. Under the present lines it is never sent there, so a plug-in that disabled the arrow too late or wrapped to page 1 could go unnoticed as long as the flag read false. Under the new lines the outcome must be `Refused` and the number must still be "6". At page 1 the same holds for `item Tetrax 82 click`, and the number must still be "1".

The second gap is the text on the way back. The backward loop compares only `Titre(e.texte)`, which is everything before the first carriage return. If page 3 came back with the right title over a truncated body, the present checks would pass. I do not want to copy the wording of all the middle pages into the test, since that would pin prose that may well be edited. Instead I keep each full text seen on the way forward, starting with page 1 as it opens, and require the same text on the way back. The titles stay as the independent check that the pages come in the right order.

The third gap is in the hide-and-show test. After three clicks the help is on page 4. It is hidden and shown again, and the test then looks at the number, the title and the previous arrow. All three are display values. If the plug-in redrew page 1 but still remembered page 4, these checks would pass, and the user's next click would show page 5. Under the new lines that click is made, and the result must be page 2 with its own title and number.

Hiding the help on the last page deserves its own test. Page 4 has both arrows enabled, so starting from there only proves that the previous arrow gets disabled again. Page 6 is where the next arrow is disabled, and if showing the help failed to enable it, the reader would be stuck on page 1. The new test walks to page 6, hides and shows the help, and expects page 1 with the text it had when first opened. It then expects a refusal from the previous arrow, and a click on the next arrow that leads to page 2.

These cases need the same four comparisons in several places: title, number, next arrow and previous arrow. I gather them in one helper that takes the page number and derives the flags from `page < 6` and `page > 1`. This loses nothing. The forward loop expected `e.precedente` to be true for pages 2 to 6, and the backward loop expected `e.suivante` to be true for pages 5 to 1, which is what the two conditions give. The hide-and-show test also becomes stricter, since on page 4 it used to read only the number.

I considered folding the bubbles into that helper and decided against it. The existing checks establish the previous arrow's bubble as "Première page de l'aide." only after coming back to page 1, and nothing in these tests says what it is when the help has just opened. Asserting it there would be a guess, so the bubble checks stay in the two loops with their present conditions.

One expectation rests on inference. Nothing checked today states that the next arrow is enabled again after the help is hidden on page 6. Since showing the help already has to restore the number, the text and the previous arrow, it probably sets both arrows in the same place. If it does not, the failure points to a real defect for the user, which is what this test should pin down.

@@ -12,6 +12,7 @@
 struct Etat {
     std::string texte, numero, bulleSuivante, bullePrecedente;
     bool suivante, precedente;
+    bool operator==(const Etat&) const = default;
 };
 
 Etat Lit(const json& d) {
@@ -24,6 +25,23 @@
                                 "MENU LOCAL", "BOUTON TRACER ACTIF/INACTIF", "ANNOTATIONS"};
 
 std::string Titre(const std::string& texte) { return texte.substr(0, texte.find('\r')); }
+
+// What a page shows whichever way it is reached: its title, its number, the arrows that lead on.
+void AttendPage(const Etat& e, int page) {
+    EXPECT_EQ(Titre(e.texte), kTitres[page - 1]);
+    EXPECT_EQ(e.numero, std::to_string(page));
+    EXPECT_EQ(e.suivante, page < 6) << "page " << page;
+    EXPECT_EQ(e.precedente, page > 1) << "page " << page;
+}
+
+// A click on a closed arrow (81: next, 82: previous) is refused and leaves the page as it is.
+void AttendFlecheFermee(PluginSession& s, int fleche) {
+    const Etat avant = Lit(s.dump());
+    EXPECT_EQ(s.run("item Tetrax " + std::to_string(fleche) + " click").status, host::Outcome::Refused)
+        << "arrow " << fleche;
+    const Etat apres = Lit(s.dump());
+    EXPECT_TRUE(apres == avant) << "arrow " << fleche << ": page " << avant.numero << ", then " << apres.numero;
+}
 
 TEST(Help, TheMenuEntryWidensThePanelAndShowsPageOne) {
     PluginSession s(AvecEspaceDeTravail());
@@ -40,19 +58,16 @@
               "ALT-CLIC\r\rOption-clic sur le plan de travail permet d'afficher ou de masquer le panneau.\r\r"
               "Un appui sur la touche Retour alors que l'outil est sélectionné fait apparaître le dialogue des "
               "préférences.\r");
-    EXPECT_EQ(e.numero, "1");
-    EXPECT_TRUE(e.suivante);
-    EXPECT_FALSE(e.precedente);
+    AttendPage(e, 1);
+    std::string textes[6] = {e.texte}; // each page's whole text, as first read
 
     // Forward to the last page: the next arrow closes there.
     for (int page = 2; page <= 6; ++page) {
         s.run_ok("item Tetrax 81 click");
         e = Lit(s.dump());
         SCOPED_TRACE(testing::Message() << "page " << page);
-        EXPECT_EQ(Titre(e.texte), kTitres[page - 1]);
-        EXPECT_EQ(e.numero, std::to_string(page));
-        EXPECT_EQ(e.suivante, page < 6);
-        EXPECT_TRUE(e.precedente);
+        AttendPage(e, page);
+        textes[page - 1] = e.texte;
         EXPECT_EQ(e.bulleSuivante, "Page suivante de l'aide.");
         EXPECT_EQ(e.bullePrecedente, "Page précédente de l'aide.");
     }
@@ -61,18 +76,20 @@
               "diagonale.\rLa couleur de ces annotations est celle des repères commentés, définie dans les "
               "préférences d'Illustrator.")
         << "the last page ends without a line break";
+    // No wrapping to page 1.
+    AttendFlecheFermee(s, 81);
 
-    // And back to the first: the previous arrow closes and says so.
+    // And back to the first, through the same texts: the previous arrow closes and says so.
     for (int page = 5; page >= 1; --page) {
         s.run_ok("item Tetrax 82 click");
         e = Lit(s.dump());
         SCOPED_TRACE(testing::Message() << "page " << page);
-        EXPECT_EQ(Titre(e.texte), kTitres[page - 1]);
-        EXPECT_EQ(e.numero, std::to_string(page));
-        EXPECT_TRUE(e.suivante);
-        EXPECT_EQ(e.precedente, page > 1);
+        AttendPage(e, page);
+        EXPECT_EQ(e.texte, textes[page - 1]);
         EXPECT_EQ(e.bullePrecedente, page > 1 ? "Page précédente de l'aide." : "Première page de l'aide.");
     }
+    // No wrapping to page 6.
+    AttendFlecheFermee(s, 82);
 }
 
 TEST(Help, HidingKeepsThePageAndShowingAgainStartsOver) {
@@ -81,7 +98,7 @@
     s.run_ok("tool \"Outil Tetrax\"");
     s.run_ok("menu Tetrax 9");
     for (int i = 0; i < 3; ++i) s.run_ok("item Tetrax 81 click");
-    EXPECT_EQ(Lit(s.dump()).numero, "4");
+    AttendPage(Lit(s.dump()), 4);
 
     s.run_ok("menu Tetrax 9");
     json d = s.dump();
@@ -90,10 +107,31 @@
     EXPECT_EQ(Lit(d).numero, "4");
 
     s.run_ok("menu Tetrax 9");
+    AttendPage(Lit(s.dump()), 1);
+
+    // The paging starts over too: the next page is 2, not the one after the page that was left.
+    s.run_ok("item Tetrax 81 click");
+    AttendPage(Lit(s.dump()), 2);
+}
+
+// The last page closes the next arrow: hidden there and shown again, the help must open it anew.
+TEST(Help, ShowingAgainAfterTheLastPageOpensTheNextArrow) {
+    PluginSession s(AvecEspaceDeTravail());
+    s.start();
+    s.run_ok("tool \"Outil Tetrax\"");
+    s.run_ok("menu Tetrax 9");
+    const std::string premiere = Lit(s.dump()).texte;
+    for (int i = 0; i < 5; ++i) s.run_ok("item Tetrax 81 click");
+    AttendPage(Lit(s.dump()), 6);
+
+    s.run_ok("menu Tetrax 9");
+    s.run_ok("menu Tetrax 9");
     const Etat e = Lit(s.dump());
-    EXPECT_EQ(e.numero, "1");
-    EXPECT_EQ(Titre(e.texte), "ALT-CLIC");
-    EXPECT_FALSE(e.precedente);
+    AttendPage(e, 1);
+    EXPECT_EQ(e.texte, premiere);
+    AttendFlecheFermee(s, 82);
+    s.run_ok("item Tetrax 81 click");
+    AttendPage(Lit(s.dump()), 2);
 }
 
 } // namespace
